The page route tests for equipment maintenance check which page ends up on screen, but not what getting there costs. If choosing a work order beside the detail panel, or opening its full page, started to fetch the list again, these tests would still pass. So would a tab route that only leaves a page behind when its form is opened a second time in the same window. Please have the tests hold these routes to the list requests they need today, cover going through several rows, and repeat the tab route without reopening the window.

These tests walk the user's routes and then ask the navigator what is shown. That answers whether a route arrives, but not what it cost. The route a maintenance user takes most often is choosing one work order after another beside the detail panel, with the full page opened now and then. Since this file is a test file, the useful performance work here is to guard the cheapness of that route, not to shave time off the test code.

In the full-page test today, the list reply holds one order, id 41. The test clicks row 0, presses the "Open Full Page" button, and checks that the view holds id 41 and "Belt slips". The scripted reply is keyed by procedure, so a second fetch would most likely get the same row back. Every one of those checks would then pass, although the user would be paying for a needless round trip to the back end.

The program is clearly meant to avoid that. The work-order list selects a tapped row as it is when the panel stands beside it, and the full page reads nothing and shows the record it was given. Both are promises about cost, and nothing in this test holds the code to them. A request count is the natural measure because it is exact, whereas a time limit would depend on the machine.

The fixture already offers requestTexts, which returns the recorded JSON texts of the requests for a procedure. I take that list once the rows are on screen and compare the whole list again when the full page is up. Comparing the texts instead of only their number means that a failure shows which extra request was sent. I also require the first snapshot to be non-empty, since comparing two empty lists would prove nothing if the procedure name were ever wrong.

The moment of the second comparison matters. A request may leave only when the event loop runs, so a comparison made straight after a click could miss it. After waitUntil has seen the full page, events have had a chance to run, so that is where I compare. This does not prove that no later request can ever follow, but it does catch a fetch made on the way to the page.

Take one recorded list request before row 0 is clicked. If a regression fetched the list again on opening the full page, the record would hold two entries. Under the present lines the test sees id 41 and the right issue text and passes. Under the new lines the one-entry snapshot is compared with the two-entry record and the test fails, printing both.

The way back is different. Pressing the back arrow shows the work-order list again, and a list that opens afresh may rightly load its first page. Demanding no request there would be wrong, and demanding exactly one would tie the test to whether the page or its provider is kept alive. I therefore wait until the rows are back and allow at most one request more than the snapshot. With a snapshot of one entry, a total of one or two passes and a total of three fails.

One row cannot show that choosing rows works, because there is nothing to switch to. I want a separate test with two orders, 41 and 42, that clicks rows 1, 0 and 1 in turn. After each click the panel must hold the id and issue text of the record in that row, and the list must still be the page shown. Coming back to row 1 covers a row that has been chosen before, and ending on it means that the full page has to show the last choice and not simply the first record.

In that test I take the expected record from the list's own rows by position and do not write 41 or 42 into the loop. What matters is that a tap shows the row that was tapped; the order in which the list keeps its records is a separate concern. Two rows are enough for switching, and they should both fit in the 1280 by 720 window, so the test does not need to scroll.

One assumption deserves care. The list view can ask for a further page when its end comes near, and such a request in the middle of the test would upset the comparison. The list works in pages of 20, so a reply of one or two rows is probably taken as the last page. I also assert that exactly two rows are present before the clicks begin, so a second copy already appended by then shows up as a clear failure there.

Both work-order tests need the same start: rights, a scripted reply, the stored list mode, a shell, the move to the list and the wait for its rows. I put that into one fixture helper that takes the orders and the number of rows to wait for. It returns null when the page or its rows do not come, and each test asserts on the result. The waiting condition stays as strict as it is now, because for one row it still asks for the placeholder to be gone and for row 0 to have a widget.

The tab test has a related gap. It throws the shell away before each form, so it never opens the same form twice in one window. A leftover that only shows on the second opening, such as a page the first round had not really let go of, disappears with the shell. I want each form opened in a new shell and then once more in that same shell. With two forms this gives four visits: visits 0 and 2 open a shell, and visits 1 and 3 reuse it.

Reusing the shell needs one precaution. The tab's page move may still be finishing when the next visit begins, so the repeat visit first waits until SelectedAppDrawerMenu reports no moves in progress, the same condition the fixture's teardown waits on. I considered writing the repeats as extra entries in the case list, but that would duplicate the push and form functions. Deriving the case and the repeat flag from a visit number leaves the rest of the loop body as it is, so every visit goes through the same steps.

The home grid test gets a smaller check of the same sort. After the quick tile is clicked, it already expects EMMaintenanceSchedule to be the current page. A tile opens its page inside the shell, so the navigator should have nothing to pop, and I assert that as well; otherwise each visit from the grid could stack one more page unnoticed. The opening comment of the file says that the shell is reopened for each case, so it also has to mention the repeats within one shell and the request record. No existing expectation is dropped.

@@ -3,7 +3,8 @@
  * navigator what is shown. Access rights, stored settings and back-end replies are put in place
  * first, then a shell is opened and moved to a starting page, since the pages are built from that
  * state. Where a test runs several cases, the shell is thrown away and opened again for each, so
- * no page stack carries over.
+ * no page stack carries over; a case that repeats its route does so in the shell it already has.
+ * Routes that only show what was read before are also held to the list requests recorded so far.
  */
 #include "work_order_pages_fixture.h"
 #include "core/storage/preferences_store.h"
@@ -34,6 +35,25 @@
 // bottom bar of a pushed form.
 class EmPageWaysTest : public WorkOrderPagesTest {
 protected:
+    static inline const QString kWorkOrderList = EMWorkOrderService::kListProcedure;
+
+    // Opens a shell on the work-order list with `orders` as the back end's reply and waits for its
+    // first `rows` rows. Gives null when the page or its rows do not come.
+    EmWorkOrderMain* openOrderList(const char* orders, int rows) {
+        grantWorkOrders({});
+        backend->setReplyForProcedure(kWorkOrderList, StandinReply::success(orders));
+        // Stores the list view as the preferred mode before the page opens, because the tests need
+        // rows and the detail panel beside them.
+        runTask(PreferencesStore::getInstance())->setText(EmWorkOrderMain::kViewModeKey, QStringLiteral("list"));
+        openShell(1280, 720);
+        auto* list = moveTo<EmWorkOrderMain>(EmWorkOrderMain::descriptor());
+        // Waits for the placeholder to go and for the last row to have a widget, as there is nothing
+        // to click until the reply has been laid out.
+        const bool ready = list && waitUntil([&] {
+            return !list->isSkeletonShown() && list->listView()->rowWidget(rows - 1);
+        });
+        return ready ? list : nullptr;
+    }
     // Finds a card by its exact title and gives null when the grid has none, which is how a tile
     // hidden for lack of rights shows up.
     RUKMenuCardItem* tile(EquipmentMaintenance* home, const QString& title) const {
@@ -84,25 +104,21 @@
         QTest::mouseClick(quick, Qt::LeftButton, {}, quick->rect().center());
         EXPECT_NE(shown<EMMaintenanceSchedule>(), nullptr);
         EXPECT_EQ(currentKind(), PageKinds::EMMaintenanceSchedule);
+        // The tile swaps the page inside the shell, so visits from the grid stack no pages.
+        EXPECT_FALSE(root->navigator().canPop());
     }
 }
 
 TEST_F(EmPageWaysTest, OpenFullPageShowsTheWorkOrderAndItsBackArrowReturnsToTheList) {
-    grantWorkOrders({});
-    backend->setReplyForProcedure(
-        EMWorkOrderService::kListProcedure, StandinReply::success(
-                     R"([{"id":41,"work_order_number":"WO-41","status":"Open","priority_name":"High",)"
-                     R"("request_type_name":"Corrective","issue_description":"Belt slips",)"
-                     R"("scheduled_start":"2026-01-07T08:00:00"}])"));
-    // Stores the list view as the preferred mode before the page opens, because the test needs
-    // rows and the detail panel beside them.
-    runTask(PreferencesStore::getInstance())->setText(EmWorkOrderMain::kViewModeKey, QStringLiteral("list"));
-    openShell(1280, 720);
-    auto* list = moveTo<EmWorkOrderMain>(EmWorkOrderMain::descriptor());
+    EmWorkOrderMain* list = openOrderList(
+        R"([{"id":41,"work_order_number":"WO-41","status":"Open","priority_name":"High",)"
+        R"("request_type_name":"Corrective","issue_description":"Belt slips",)"
+        R"("scheduled_start":"2026-01-07T08:00:00"}])",
+        1);
     ASSERT_NE(list, nullptr);
-    // Waits for the placeholder to go and for row 0 to have a widget, as there is nothing to click
-    // until the reply has been laid out.
-    ASSERT_TRUE(waitUntil([&] { return !list->isSkeletonShown() && list->listView()->rowWidget(0); }));
+    // The list requests that brought the rows; the way to the full page must add none to them.
+    const QStringList reads = requestTexts(kWorkOrderList);
+    ASSERT_FALSE(reads.isEmpty());
     click(list->listView()->rowWidget(0));
     ASSERT_NE(list->detailPanel(), nullptr);
     auto* open = list->detailPanel()->findChild<QToolButton*>("emWorkOrderOpenFullPage");
@@ -118,13 +134,54 @@
     // received the order that was clicked.
     EXPECT_EQ(view->workOrder().id, 41);
     EXPECT_EQ(view->workOrder().issueDescription, "Belt slips");
+    // Compared after the wait above, so that a request sent on the way has had time to arrive.
+    EXPECT_EQ(requestTexts(kWorkOrderList), reads);
     click(view->backButton());
-    EXPECT_NE(shown<EmWorkOrderMain>(), nullptr);
+    auto* returned = shown<EmWorkOrderMain>();
+    ASSERT_NE(returned, nullptr);
     EXPECT_EQ(currentKind(), PageKinds::EmWorkOrderMain);
+    // A list shown afresh may load its first page, but only once.
+    ASSERT_TRUE(waitUntil([&] { return !returned->isSkeletonShown() && returned->listView()->rowWidget(0); }));
+    EXPECT_LE(requestTexts(kWorkOrderList).size(), reads.size() + 1);
+}
+
+// Going from row to row is what users do most on this page, so it has to work from the rows already
+// read: each tap shows its own record, and neither the taps nor the full page ask for the list again.
+TEST_F(EmPageWaysTest, ChoosingRowsInTurnShowsEachWorkOrderWithoutReadingTheListAgain) {
+    EmWorkOrderMain* list = openOrderList(
+        R"([{"id":41,"work_order_number":"WO-41","status":"Open","priority_name":"High",)"
+        R"("request_type_name":"Corrective","issue_description":"Belt slips",)"
+        R"("scheduled_start":"2026-01-07T08:00:00"},)"
+        R"({"id":42,"work_order_number":"WO-42","status":"Open","priority_name":"High",)"
+        R"("request_type_name":"Corrective","issue_description":"Pump leaks",)"
+        R"("scheduled_start":"2026-01-08T08:00:00"}])",
+        2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows().size(), 2);
+    const QStringList reads = requestTexts(kWorkOrderList);
+    ASSERT_FALSE(reads.isEmpty());
+    // Row 1 comes twice, so a row chosen before is covered too, and it comes last, so the full page
+    // cannot pass by showing the first record.
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        click(list->listView()->rowWidget(row));
+        ASSERT_NE(list->detailPanel(), nullptr);
+        EXPECT_EQ(list->detailPanel()->workOrder().id, list->rows().at(row).id);
+        EXPECT_EQ(list->detailPanel()->workOrder().issueDescription, list->rows().at(row).issueDescription);
+        EXPECT_EQ(shown<EmWorkOrderMain>(), list);
+    }
+    // Kept by value, as the list may be gone once the full page is shown.
+    const auto chosen = list->rows().at(1).id;
+    click(list->detailPanel()->findChild<QToolButton*>("emWorkOrderOpenFullPage"));
+    EmWorkOrderView* view = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (view = shown<EmWorkOrderView>()) != nullptr; }));
+    EXPECT_EQ(view->workOrder().id, chosen);
+    EXPECT_EQ(requestTexts(kWorkOrderList), reads);
 }
 
 // A tab pressed on a pushed form closes the form as its back arrow would, then shows the tab's page:
-// no form stays on screen, and nothing is left behind the shell for the back arrow to land on.
+// no form stays on screen, and nothing is left behind the shell for the back arrow to land on. The
+// same holds when the form is opened a second time in that shell.
 TEST_F(EmPageWaysTest, ATabOnAPushedFormClosesTheFormAndThenShowsTheTab) {
     grantWorkOrders({});
     // The forms have different types, so a case brings two functions: one that pushes its form
@@ -140,10 +197,20 @@
         {"work-order create", [](const QWidget* at) { openEmWorkOrderCreate(at, EmAssetValues{}); },
          [this] { return static_cast<QWidget*>(shown<EmWorkOrderCreate>()); }},
     };
-    for (const Case& c : cases) {
+    // Two visits per form: the first in a new shell, the second in the same one, where anything the
+    // first had left behind would still be found.
+    for (qsizetype visit = 0; visit < 2 * cases.size(); ++visit) {
+        const Case& c = cases.at(visit / 2);
+        const bool again = visit % 2 == 1;
         SCOPED_TRACE(c.name);
-        root.reset();
-        openShell(1280, 720);
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        if (again) {
+            // The tab's move from the first visit must be over before the next one starts.
+            ASSERT_TRUE(waitUntil([] { return SelectedAppDrawerMenu::movesInProgress() == 0; }));
+        } else {
+            root.reset();
+            openShell(1280, 720);
+        }
         ASSERT_NE(moveTo<EMEquipments>(EMEquipments::descriptor()), nullptr);
         // The stack before the push is the yardstick: one page more with the form open, and
         // exactly these names again once the tab has closed it.
